The session tests play the diamond corridor only with the canvas, the listener and the count display all attached. Any one of them may be missing, so also check that leaving out a single service changes neither the game nor what the other two receive.

The corridor test builds one PictureGame with a quota of 2. That constructor attaches a recording canvas, listener and count display, and the test then checks what this one game gives. The comment on the next test speaks of the same maze, seed and input with and without the services, so it covers the two extremes. The interface promises more: setCanvas, setListener and setCountDisplay each accept null, and null leaves only that part out. If a frame skipped the listener because the canvas was null, this corridor game would not notice, because it never runs with a partial set.

I extend this test because its game already feeds all three services and ends in a win, and its recordings can serve as the reference. The maze rows have to be shared by several games, so they become a local named corridor. Each further game starts from the same rows, quota and default seed, has one service set to null, and takes the same click at pixel (192, 32), the door's cell. Comparing with the first game's recordings avoids repeating its literals three times. A separate test would have to play the full game again to get that reference.

PictureGame starts the session in its constructor, so the service is detached after the start but before the first frame. The click also comes before the first frame and waits for its top, which is where the callback's click in frame 1 is taken, so the frame counts should match. I compare only the services still attached, since the recorder of a detached service says nothing about the others.

Today the corridor runs once and shows "Gratulacje !" and "Koniec". With the new cases it runs three more times. Without the listener, for example, the game must show those same two messages in the same number of frames, be won, and give the canvas the same sprites and the count display the same texts and colours. Without the canvas, the events and the count must match instead. The session itself needs no change.

@@ -182,7 +182,8 @@
 
 TEST(SessionFrames, TheServicesGetTheEventsTheCountAndTheDoor) {
   // Three diamonds for a quota of two, then the door.
-  PictureGame game({"========", "=P***.E=", "=######=", "========"}, 2);
+  const Strings corridor = {"========", "=P***.E=", "=######=", "========"};
+  PictureGame game(corridor, 2);
   const GameRun run = runGame(game.session, [&](int frame) {
     if (frame == 1) game.session.click(6 * 32, 32);
   });
@@ -197,6 +198,24 @@
   EXPECT_EQ(sprites.back(), (Sprite{il_inn, 6 * 32, 32, inn::PlayerAtExit}));
   EXPECT_EQ(run.shown, (Strings{"Gratulacje !", "Koniec"}));
   EXPECT_TRUE(game.session.won());
+  // Any one of them may be missing: the game runs the same, and the others get the same.
+  for (const std::string& missing : Strings{"canvas", "listener", "count"}) {
+    SCOPED_TRACE("without the " + missing);
+    PictureGame partial(corridor, 2);
+    if (missing == "canvas") partial.session.setCanvas(nullptr);
+    if (missing == "listener") partial.session.setListener(nullptr);
+    if (missing == "count") partial.session.setCountDisplay(nullptr);
+    partial.session.click(6 * 32, 32);
+    const GameRun partialRun = runGame(partial.session);
+    EXPECT_EQ(partialRun.shown, run.shown);
+    EXPECT_EQ(partialRun.frames, run.frames);
+    EXPECT_TRUE(partial.session.won());
+    if (missing != "canvas") EXPECT_EQ(partial.canvas.sprites, sprites);
+    if (missing != "listener")
+      EXPECT_EQ(eventsText(partial.listener.heard), eventsText(game.listener.heard));
+    if (missing != "count") EXPECT_EQ(partial.count.texts, game.count.texts);
+    if (missing != "count") EXPECT_EQ(partial.count.colours, game.count.colours);
+  }
 }
 
 // The services only watch: the same maze, seed and input with and without them end alike.
